The threaded tests for the portable wait events should show that a set is neither lost nor taken twice. Today nothing covers a set that arrives just as a timed wait gives up, nor several threads that both wait on and set one auto-reset event. The case with several waiters also counts a timed-out wait and a refused one as the same failure, and checks how many waits succeeded only at the end. Please cover both races, and make that case report the two outcomes separately and check progress after each auto-reset set.

The opening comment says that the tests cover manual and auto reset, time-outs, and sets racing waits on other threads. Time-outs and racing sets are named as separate subjects, and their combination is the hard case for an event. A wait that runs out of time has to decide whether the event was set, while another thread may be setting it at that moment. If that decision is wrong, a set disappears or is reported to two waits.

The contract in the header settles what to expect. WaitForEvent returns 0 when the event is set, and an auto-reset event is then reset. It returns ETIMEDOUT when the time ran out first. SetEvent on an auto-reset event releases exactly one waiter, or the next wait when none waits. So if a timed wait and one set race on a clear auto-reset event, there are two legal endings: the wait returns 0 and the event is clear, or the wait returns ETIMEDOUT and the event is still set.

That gives a check that does not depend on which side wins. After the waiting thread is joined, a zero-time wait must return ETIMEDOUT if the racing wait returned 0, and 0 otherwise. A second zero-time wait must then return ETIMEDOUT in both endings, because the single set has been used up. The second check also leaves the event clear, so the next round can use the same event.

To bring the two sides close together, the waiter uses a limit of 1 millisecond and the main thread sleeps for 20 * (i % 100) microseconds before it sets. In round 10 the delay is 200 microseconds, so the set normally comes before the limit, the wait returns 0 and the next zero-time wait returns ETIMEDOUT. In round 90 the delay is 1800 microseconds, so the wait has normally given up, and the zero-time wait finds the event set and returns 0. Between those two, the set falls close to the time-out. The 400 rounds sweep the range from 0 to 1980 microseconds four times.

I deliberately do not assert how many rounds end each way. Thread start-up and sleep are imprecise, and under a thread sanitizer they are slower still, so a required split would make the test flaky. The consequence is that a heavily loaded machine may hit the narrow window less often, but it cannot turn a correct event into a failure. At no more than about 2 milliseconds of deliberate delay per round, the sweep stays short.

The second race is contention on both sides. In the existing case with several waiters, the main thread is the only one that sets the event e. An auto-reset event that starts set can serve as a lock: each thread waits, is inside for a moment, and sets the event to let the next one in. Then every thread is both a waiter and a setter, and a set that releases two waits shows up as two threads inside at once.

In that case I use four threads with 500 rounds each. The inside counter must be 1 directly after a thread increments it, and any other value counts as an overlap. The std::this_thread::yield call between the increment and the decrement gives a wrongly released thread a chance to run into the same section. Both counters are atomic, so what is tested is the number of waits that a set releases, and the test claims nothing about the ordering of plain data, which the header does not promise.

The totals matter as much as the overlaps. With 4 threads and 500 rounds, exactly 2000 waits must return 0. If a set were lost, no thread would be inside and the rest would wait until kGenerousMs runs out, so timedOut would be above zero and taken below 2000. A thread whose wait fails returns at once, because going on without the lock would only produce misleading overlaps. After a clean run the last set has no taker left, so one zero-time wait returns 0 and the next returns ETIMEDOUT.

These cases need to know why a wait failed, and so does the existing case with several waiters. There, the thread increments taken when WaitForEvent returns 0 and failures for any other result. If one of the four manual-reset waiters gets ETIMEDOUT, the test ends with taken at 3 and failures at 1. If that waiter gets EINVAL instead, the two numbers are the same, although the first is a lost wake-up and the second a refused event.

I therefore want one small type that does the wait and sorts the result into taken, timedOut and failed. It also returns the result, because the time-out race has to compare it with the state of the event, and the lock case has to stop on it. With that type, the example above gives taken 3, timedOut 1 and failed 0 for the lost wake-up, and taken 3, timedOut 0 and failed 1 for the refusal. Separate counters in each test would also work, but they would repeat the same branches three times.

The auto-reset half of that case can be sharper as well. Its comment argues that if one set released two waiters, the last set would find none left and the event would stay set. That reasoning is sound, but the error shows up only at the end. Each waiter counts its result before it sets took, so once the wait on took for set i succeeds, taken must be i + 1.

For example, if set 0 wrongly releases two waiters and both have counted by the time the main thread looks, taken is 2 where 1 is expected, and the failure names set 0. If the second waiter is slower, the check can still pass for set 0, so the new check does not replace the old one. The joins, the final count against kWaiters and the final zero-time wait all stay. A correct event cannot fail the check, because only i + 1 sets have happened and each of them has been answered.

The opening comment also needs care. It says that every wait in a threaded case has a generous limit, and a wait of 1 millisecond chosen to race the set contradicts that. The rule itself is still good, because it turns a lost wake-up into a failure instead of a hang. I keep it as the general rule and except the cases that are about the limit itself.

I considered more aggressive cases and left them out. Setting a manual-reset event and resetting it straight away raises the question of whether a sleeping waiter must still be released, and the header does not answer that clearly enough for a test. Very large finite limits probably deserve a look too, but what they should do depends on how the deadline is computed, which still has to be checked. The two races here rest only on the documented results, so they should hold for any correct implementation.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
 // The portable wait events the library exports for its users: manual and auto reset, time-outs, and
-// sets racing waits on other threads.  Every wait in a threaded case has a generous limit, so a lost
-// wake-up fails the test instead of hanging it.
+// sets racing waits and time-outs on other threads.  A wait in a threaded case has a generous limit, so
+// a lost wake-up fails the test instead of hanging it, unless the case is about the limit itself.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
     PortableEvent* event;
+};
+
+// Counts how the waits of several threads ended.
+struct WaitTally {
+    // Waits on the event, counts the result and returns it.
+    int wait(PortableEvent* event, uint64_t milliseconds)
+    {
+        const int result = WaitForEvent(event, milliseconds);
+        if (result == 0)
+            ++taken;
+        else if (result == ETIMEDOUT)
+            ++timedOut;
+        else
+            ++failed;
+        return result;
+    }
+    std::atomic<int> taken{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<int> failed{0};
 };
 
 // A script of steps on one thread: 'S' set, 'R' reset, '1' a zero-time wait that finds the event set,
@@ -87,6 +106,26 @@
     }
 }
 
+TEST(PortableEvents, SetRacingATimeOutIsTakenOnceOrStays)
+{
+    // The delay before the set sweeps across the end of the one-millisecond wait.  Whichever comes
+    // first, the set is there exactly once: the racing wait took it, or the next wait does.
+    constexpr int kRounds = 400;
+    Event e(false, false);
+    WaitTally tally;
+    for (int i = 0; i < kRounds; ++i) {
+        int result = -1;
+        std::thread waiter([&] { result = tally.wait(e.event, 1); });
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * (i % 100)));
+        EXPECT_EQ(SetEvent(e.event), 0);
+        waiter.join();
+        EXPECT_EQ(WaitForEvent(e.event, 0), result == 0 ? ETIMEDOUT : 0)
+            << "round " << i << ": the racing wait returned " << result;
+        EXPECT_EQ(WaitForEvent(e.event, 0), ETIMEDOUT) << "round " << i;
+    }
+    EXPECT_EQ(tally.failed.load(), 0);
+}
+
 TEST(PortableEvents, SetEventIsTakenByAWaitOnAnotherThread)
 {
     // Each round the waiter may be asleep in the wait or not yet in it when the set comes; both orders
@@ -117,6 +156,40 @@
     EXPECT_EQ(WaitForEvent(work.event, 0), ETIMEDOUT);
 }
 
+TEST(PortableEvents, AutoResetEventServesAsALock)
+{
+    // Every thread both waits and sets: it is inside between its wait and its set.  A set that released
+    // two waits would let two threads in at once; a lost set would leave the others waiting.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    Event lock(false, true);
+    WaitTally tally;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (tally.wait(lock.event, kGenerousMs) != 0)
+                    return;
+                if (++inside != 1)
+                    ++overlaps;
+                std::this_thread::yield();
+                --inside;
+                SetEvent(lock.event);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(tally.timedOut.load(), 0);
+    EXPECT_EQ(tally.failed.load(), 0);
+    EXPECT_EQ(tally.taken.load(), kThreads * kRounds);
+    // The last set found no waiter, so it is left for one more wait.
+    EXPECT_EQ(WaitForEvent(lock.event, 0), 0);
+    EXPECT_EQ(WaitForEvent(lock.event, 0), ETIMEDOUT);
+}
+
 TEST(PortableEvents, InfiniteWaitEndsWithTheSet)
 {
     Event e(false, false);
@@ -140,15 +213,11 @@
         const char* kind = manual ? "manual" : "auto";
         Event e(manual, false);
         Event took(false, false);
-        std::atomic<int> taken{0};
-        std::atomic<int> failures{0};
+        WaitTally tally;
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&] {
-                if (WaitForEvent(e.event, kGenerousMs) == 0)
-                    ++taken;
-                else
-                    ++failures;
+                tally.wait(e.event, kGenerousMs);
                 SetEvent(took.event);
             });
         if (manual) {
@@ -160,12 +229,14 @@
             for (int i = 0; i < kWaiters; ++i) {
                 EXPECT_EQ(SetEvent(e.event), 0);
                 EXPECT_EQ(WaitForEvent(took.event, kGenerousMs), 0) << "set " << i << " released nobody";
+                EXPECT_EQ(tally.taken.load(), i + 1) << "after set " << i;
             }
         }
         for (std::thread& t : waiters)
             t.join();
-        EXPECT_EQ(failures.load(), 0) << kind;
-        EXPECT_EQ(taken.load(), kWaiters) << kind;
+        EXPECT_EQ(tally.timedOut.load(), 0) << kind;
+        EXPECT_EQ(tally.failed.load(), 0) << kind;
+        EXPECT_EQ(tally.taken.load(), kWaiters) << kind;
         EXPECT_EQ(WaitForEvent(e.event, 0), manual ? 0 : ETIMEDOUT) << kind;
     }
 }
